The start-up scenarios check what the program stores when it is left, and separately what a start reads from a profile written by hand. Nothing checks that a start after leaving brings back the window and the emulator from the run before. The fixture's last emulator is also the first row, so restoring the wrong one could go unnoticed. Please cover a last emulator that is not the first one, an emulator chosen in one run and found in the next, the window's size and place after leaving, and an ordinary start after one from the command line.

Three scenarios leave through `ExitBtn` and then look only at the disk. The one that resizes the form to 16000 by 12000 stops once `WindowX`, `WindowY` and `DrvWindowX` have the right text. The one with the tiny window stops at `WindowState` and `WindowX`. Both show that the profile is right, but neither shows that the next run makes the same window from it.

The user cares about that next run. Storing and reading use the same keys, and separate tests for each half can both pass while the two halves disagree, for instance over how a number is written. Starting again on the directory that the program itself has just written closes that gap, and `Start` already supports it, because it builds a new session on the same tree.

The second weakness lies in the fixture. `LoadedScenario` has two emulators, `Alpha` and `Beta`, and names `Alpha` as the last one. `Alpha` is also row 0. A start that ignored the stored name and took the first existing emulator would satisfy a check for `CurrentEmuIndex` 0. With `Beta` stored, such a start gives 0 where the new scenario expects 1, and `Config/Alpha/` where it expects `Config/Beta/`.

Several scenarios need the same three facts about the restored emulator: its row, its directory in `StartPfad` and its ROM directory in `TxtRomPath`. I want them in one place, so `StartUpLoaded` becomes a small class derived from `LoadedScenario` instead of an alias for it. Its name stays, so the `TEST_F` lines that use it compile unchanged. The alternative is to put the helpers into the shared scenario header, but they serve the start-up checks alone and belong beside them.

The class gets two members. `ExpectEmulator` checks the three facts for a name and a row. `LeaveAndStart` clicks `ExitBtn`, expects the answer to say that the program has ended, and starts again. Checking `ended` matters: if the click did not end the program, the second start would still run and the scenario would test something other than its name says.

For the restored `Beta` I also check the lists. The fixture gives it one image, so `UAE_Short` must hold one row and `UAE_FULL` must name `Cat (1992)(Maker).adf` below `Roms/Beta`. The emulator path must be `Emu/beta`. The drop-down must still show `Select Emulator:`, because restoring an emulator is not the same as choosing one there.

A second new scenario covers the choice itself. It starts with `Alpha`, double-clicks row 1 of `EmuListbox`, leaves and starts again. `Beta` must then be current, and `LastEmulator` in the program's profile must read `Beta`. I look only after the second start, since the user has no interest in whether the program stores the name at the choice or on leaving. The scenario should not fix that moment.

The command-line scenario already expects `LastEmulator` and `WindowX` to stay as they were and `UAE_Short` to be empty. I keep those checks in front, because a later ordinary start fills the list. Then I expect one run, through `Kivu_tmp.bat` in the directory of `Beta`, which is the last emulator in that scenario. After the command line is cleared, another start must restore `Beta`. This shows that a game started from outside leaves the ordinary state usable.

For the place of the window I add a scenario that changes nothing between start and exit. The profile holds 15000 by 11000 at top -15 and left 30. After leaving and starting again, the form must have those four values, and the profile must still say `-15` and `30`. The negative top is the interesting input: if the exit treated it as invalid and stored another number, the second start would show a window that has moved although nobody touched it.

Two of the three existing exit scenarios get a second start as well. After the resize to 16000 by 12000, the new checks expect `Width` 16000 and `Height` 12000, and `Alpha` still current. After the tiny window of 2000 by 5000, they expect 15000 by 11000 and state 0. I also add `WindowY` to the stored values there, because until now that scenario pins only the width, and a stored height of 5000 would pass.

I leave out two expectations on purpose. Whether the drives panel returns to 1234 on the next start depends on code that still has to be checked, so I claim nothing about it beyond the stored value. I also do not fix how many files a second start writes, since that has no bearing on what comes back. Each expectation that I do add follows from a value that the profile holds or from what the fixture lays out.

The program itself does not change, and the existing checks keep their values and their order. The extra starts run after those checks, so they cannot disturb them. What remains is the cost of a few more starts over a small tree, which is probably negligible. In return, a failure points directly at the next run going wrong, and `ExpectEmulator` adds the emulator's name to its messages, so the log says which one was meant.

@@ -15,7 +15,21 @@
 using ::testing::Not;
 
 using StartUp = Scenario;
-using StartUpLoaded = LoadedScenario;
+
+class StartUpLoaded : public LoadedScenario {
+ protected:
+    // Leaves by the button and starts anew on what the program has stored.
+    void LeaveAndStart() {
+        EXPECT_EQ(Do("click", "Form1.ExitBtn")["ended"], true);
+        Start();
+    }
+    // The emulator in this row is the current one, with its own directories.
+    void ExpectEmulator(const std::string& name, int row) {
+        EXPECT_EQ(Get("CurrentEmuIndex"), row) << name;
+        EXPECT_EQ(Get("StartPfad"), tree.Path("Config/" + name + "/")) << name;
+        EXPECT_EQ(Get("TxtRomPath.Text"), tree.Path("Roms/" + name + "/")) << name;
+    }
+};
 
 // A fresh window gets 14400 by 10200 at 600,600, and no message box appears.
 TEST_F(StartUp, EmptyDirectoryGetsItsConfigAndTheProfileOfTheWindow) {
@@ -122,6 +136,27 @@
     EXPECT_TRUE(Visible("WIthoutDoubles"));
     EXPECT_FALSE(Visible("Current_LoadingSmallBtn"));
     EXPECT_FALSE(Visible("LoadingBtn"));
+}
+
+// Beta is the second row, so a start that took the first emulator would show here.
+TEST_F(StartUpLoaded, LastEmulatorNeedNotBeTheFirstOne) {
+    tree.WriteProgramProfile({{"LastEmulator", "Beta"}});
+    Start();
+    ExpectEmulator("Beta", 1);
+    EXPECT_EQ(Get("EmuListbox.Text"), "Select Emulator:");
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 1);
+    EXPECT_EQ(Get("UAE_FULL.List")[0], tree.Path("Roms/Beta/Cat (1992)(Maker).adf"));
+    EXPECT_EQ(Get("txtWinUAEExe.Text"), tree.Path("Emu/beta"));
+}
+
+// When the name is stored does not matter, as long as the next start finds it.
+TEST_F(StartUpLoaded, ChosenEmulatorIsTheLastOneOfTheNextStart) {
+    Start();
+    ExpectEmulator("Alpha", 0);
+    Do("dblclick", "Form1.EmuListbox", 1);
+    LeaveAndStart();
+    ExpectEmulator("Beta", 1);
+    EXPECT_EQ(tree.Stored("Config/Kivu.ini", "LastEmulator"), "Beta");
 }
 
 // SettingsBtn and SettingsShortBtn must never both be shown or both be hidden. While a load is
@@ -213,6 +248,13 @@
     EXPECT_EQ(tree.Stored("Config/Kivu.ini", "LastEmulator"), stamp);
     EXPECT_EQ(tree.Stored("Config/Kivu.ini", "WindowX"), "9000");
     EXPECT_EQ(Get("UAE_Short.ListCount"), 0);
+    const Json runs = Do("runs")["value"];
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0]["command"], "\"" + tree.Path("Config/Beta/Kivu_tmp.bat") + "\"");
+    // An ordinary start afterwards finds the last emulator as ever.
+    options.commandLine.clear();
+    Start();
+    ExpectEmulator("Beta", 1);
 }
 
 TEST_F(StartUpLoaded, MissingFileOnTheCommandLineIsToldAndTheProgramEnds) {
@@ -251,6 +293,23 @@
     EXPECT_EQ(Get("Left"), 30);
 }
 
+// Leaving without a change moves nothing, a negative place included.
+TEST_F(StartUpLoaded, UntouchedWindowIsTheSameAfterLeaving) {
+    tree.WriteProgramProfile({{"LastEmulator", "Alpha"},
+                              {"WindowX", "15000"},
+                              {"WindowY", "11000"},
+                              {"WindowTop", "-15"},
+                              {"WindowLeft", "30"}});
+    Start();
+    LeaveAndStart();
+    EXPECT_EQ(Get("Width"), 15000);
+    EXPECT_EQ(Get("Height"), 11000);
+    EXPECT_EQ(Get("Top"), -15);
+    EXPECT_EQ(Get("Left"), 30);
+    EXPECT_EQ(tree.Stored("Config/Kivu.ini", "WindowTop"), "-15");
+    EXPECT_EQ(tree.Stored("Config/Kivu.ini", "WindowLeft"), "30");
+}
+
 // Text, a negative height, a position too big and an unknown state each leave the designed value.
 TEST_F(StartUpLoaded, NonsenseInTheGeometryLeavesTheDesign) {
     tree.WriteProgramProfile({{"LastEmulator", "Alpha"},
@@ -287,6 +346,11 @@
     Call("ExitBtn_Click");
     EXPECT_EQ(tree.Stored("Config/Kivu.ini", "WindowState"), "0");
     EXPECT_EQ(tree.Stored("Config/Kivu.ini", "WindowX"), "15000");
+    EXPECT_EQ(tree.Stored("Config/Kivu.ini", "WindowY"), "11000");
+    Start();
+    EXPECT_EQ(Get("Width"), 15000);
+    EXPECT_EQ(Get("Height"), 11000);
+    EXPECT_EQ(Get("WindowState"), 0);
 }
 
 // DrvWindowX goes to the emulator's profile, not the program's.
@@ -298,6 +362,11 @@
     EXPECT_EQ(tree.Stored("Config/Kivu.ini", "WindowX"), "16000");
     EXPECT_EQ(tree.Stored("Config/Kivu.ini", "WindowY"), "12000");
     EXPECT_EQ(tree.Stored("Config/Alpha/Kivu.ini", "DrvWindowX"), "1234");
+    // The next start makes the window of what was stored.
+    Start();
+    EXPECT_EQ(Get("Width"), 16000);
+    EXPECT_EQ(Get("Height"), 12000);
+    ExpectEmulator("Alpha", 0);
 }
 
 // The program's name picks its profile and cache names, so a renamed program finds no last
